When a check on the queued invalidation ranges fails, gtest shows the ranges as raw struct bytes, so the reader has to decode addresses and kind by hand. Failures in the queueing test should state the queued ranges readably, as addresses plus store or exact.

The table loop compares `resolved.PendingRanges()` with `c.queued`, both vectors of `PendingInvalidation`. That struct declares an equality operator but no stream output, so gtest falls back to dumping each object's bytes. `SCOPED_TRACE(c.what)` names the case, but the difference itself stays hard to read. The check after `ApplyInvalidations` is worse: `EXPECT_TRUE` on `empty()` reports only that the value is false, not which ranges are left. The full-queue part has the same problem when it compares single elements of `queued`.

I want a small formatting function in the `Invalidation` fixture that turns a vector of ranges into text. Defining a `PrintTo` overload beside the struct would reach every comparison automatically, but it would have to live in the struct's namespace. Defined in this one test source, it could make gtest's printer differ between translation units, so a fixture member is safer. In the table loop I stream the text into the assertions, which builds it only on failure. In the full-queue part a `SCOPED_TRACE` after the size assertion serves both element checks. It shows only the last two entries, because the queue holds 1024 ranges there.

Take a case that expects one store range from 0x1000 to 0x2FFF, where the queue wrongly holds two halves. Today the failure shows byte groups such as `00-10 00-00 FF-2F 00-00` for the expected range. With the new text it also says `queued: 0x1000-0x1fff store, 0x2000-0x2fff store; expected: 0x1000-0x2fff store`. In the full-queue part, the entry at `kFull - 2` reads `0x7fc000-0x7fcfff exact` when it is correct.

An empty vector needs its own word, since a case can expect no ranges, so it prints as `none`. The flag is written as `store` or `exact`, because two ranges may differ in nothing else. The size assertion stays ahead of the trace, so indexing the last two entries is safe. All comparisons keep their operands, so what passes or fails does not change, and the text needs no test of its own.

@@ -1,6 +1,8 @@
 // Resolved textures hear of writes into their guest memory: the queue the runtime's reports fill, the
 // reasons they end a texture for, the unchanged bytes that keep one, and stores from many threads.
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,20 @@
 // changed. NoteWritten makes an ended texture current and watched again, so the tests can end the
 // same one several times.
 struct Invalidation : ResolvedTest {
+    // The ranges as text for a failed check, since gtest would show a PendingInvalidation only as
+    // its raw bytes.
+    static std::string Describe(const std::vector<PendingInvalidation>& ranges) {
+        if (ranges.empty()) return "none";
+        std::ostringstream text;
+        const char* separator = "";
+        for (const PendingInvalidation& range : ranges) {
+            text << separator << std::hex << "0x" << range.first << "-0x" << range.last
+                 << (range.cpu_write ? " store" : " exact");
+            separator = ", ";
+        }
+        return text.str();
+    }
+
     // Calls the static callback with the object as its context, the way the runtime does. The
     // answer is the same for every report the tests send, even an empty one or one past the end of
     // memory.
@@ -56,11 +72,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const Report_& r : c.reports) Report(r.first, r.length, r.exact);
-        EXPECT_EQ(resolved.PendingRanges(), c.queued);
+        EXPECT_EQ(resolved.PendingRanges(), c.queued)
+            << "queued: " << Describe(resolved.PendingRanges()) << "; expected: " << Describe(c.queued);
         // The cases share one queue, so it must be emptied here or the next case would join its
         // ranges to these.
         resolved.ApplyInvalidations();
-        EXPECT_TRUE(resolved.PendingRanges().empty());
+        EXPECT_TRUE(resolved.PendingRanges().empty()) << "still queued: " << Describe(resolved.PendingRanges());
     }
     // A full queue widens its last range rather than growing: the callback may not allocate.
     constexpr std::uint32_t kFull = ResolvedTextures::kPendingCapacity;
@@ -70,6 +87,7 @@
     Report(0x10000000, 0x1000, false);
     const std::vector<PendingInvalidation> queued = resolved.PendingRanges();
     ASSERT_EQ(queued.size(), kFull);
+    SCOPED_TRACE("last two queued: " + Describe({queued[kFull - 2], queued[kFull - 1]}));
     EXPECT_EQ(queued[kFull - 2], (PendingInvalidation{(kFull - 2) * 0x2000, (kFull - 2) * 0x2000 + 0xFFF, false}));
     // The last range keeps its start and is stretched to the end of the new report. It also turns
     // into a store, the stricter kind, since part of it now is one; the range before it is
